Typed text in a `Play` script cannot contain a space: the script is cut at each space, even between quotes, so `'5 2'` falls apart into two broken steps. Tests should be able to type such text in one step, also through `EnterRests`, because brewers do type stray spaces. Text whose quote is closed nowhere in the rest of the script should abort the run.

`Play` gets its tokens from `script.split` on the space character with `Qt::SkipEmptyParts`, and only afterwards checks whether a token starts with a quote. By then the quotes can no longer protect anything. The comment above `Play` admits that quoted text cannot hold a space, and `EnterRests` inherits the limit because it wraps each rest in quotes and passes it through a script.

Take `'5 2' Enter`. Today it becomes `'5`, `2'` and `Enter`. The first token starts with a quote, so `token.mid(1, token.size() - 2)` takes zero characters and types nothing. The second is not a known token, so the run aborts. With quotes respected during splitting, the tokens are `'5 2'` and `Enter`, and `mid(1, 3)` passes `5 2` to `TypeText` as one piece. A script such as `Down '52' Enter` still gives the same three tokens.

I do the splitting in a small helper that walks the script and keeps the quotes on the token, so the branch that strips them stays as it is. An escape mark for a space would be a smaller change, but it would give the script a second notation and force `EnterRests` to translate its rests. A regular expression could do the job too, but the rule for the closing quote and the abort for a missing one are easier to read in a plain loop.

The closing quote needs care. If the first quote after the opening one always ended the text, `'5''` would change meaning, since today it types `5'`. So the text ends at the first quote that is followed by a space or by the end of the script, which keeps that case and also keeps `''` as empty text. What remains impossible is text containing a quote directly followed by a space, and the comment on `EnterRests` has to say so instead of ruling out spaces. Runs of several spaces between tokens are still skipped, while spaces inside quotes are all kept.

A missing closing quote deserves an abort: at present `'52` alone silently types `5`, which is the kind of slip that the treatment of unknown tokens is meant to catch. The helper calls `qFatal` when no closing quote is left in the script. It cannot detect every slip, because in `'52 Enter '63'` the final quote closes the first text, and everything between is typed. A test should pin down that a script with `'5 2'` sends the digit, the space and the digit to the focused widget, and that `'5''` and `''` behave as before. What a rest cell finally shows after the space is up to its editor, which probably refuses it, so that expectation belongs in a grid test.

@@ -99,9 +99,46 @@
     QTest::mouseClick(Find<QWidget>(window, name), Qt::LeftButton);
 }
 
-// Tokens are parted by spaces, so quoted text cannot hold a space itself. "Down '52' Enter" is
-// three steps: a key, two typed characters, a key. An unknown token aborts the run, so a misspelt
-// step cannot pass unnoticed.
+namespace {
+
+// The tokens of a script, which spaces part. Quoted text is one token, its quotes and the spaces
+// between them included. It ends at the first quote with a space or the script's end after it, so
+// any other quote inside is part of the text.
+QStringList Tokens(const QString& script) {
+    constexpr QLatin1Char space(' ');
+    constexpr QLatin1Char quote('\'');
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < script.size()) {
+        if (script.at(start) == space) {
+            ++start;
+            continue;
+        }
+        qsizetype end = script.indexOf(space, start);
+        if (script.at(start) == quote) {
+            qsizetype closing = script.indexOf(quote, start + 1);
+            while (closing >= 0 && closing + 1 < script.size() &&
+                   script.at(closing + 1) != space) {
+                closing = script.indexOf(quote, closing + 1);
+            }
+            if (closing < 0) {
+                qFatal("no closing quote in %s", qPrintable(script.mid(start)));
+            }
+            end = closing + 1;
+        } else if (end < 0) {
+            end = script.size();
+        }
+        tokens.append(script.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+} // namespace
+
+// "Down '52' Enter" is three steps: a key, two typed characters, a key. Quoted text may hold
+// spaces, each typed as a key of its own. An unknown token aborts the run, so a misspelt step
+// cannot pass unnoticed.
 void Play(const TForm2& window, const QString& script) {
     // Shift+Tab is given as Key_Backtab because that is the key Qt reports for it.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
@@ -137,7 +174,7 @@
         {"Add", "BitBtn2"},        {"Remove", "BitBtn1"},       {"Clear", "BitBtn3"},
         {"Calc", "Button1"},       {"Leave", "LabeledEdit1"},   {"Mode2", "RadioButton2"},
         {"Mode1", "RadioButton1"}, {"Heat", "HeatBalanceCheck"}};
-    for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& token : Tokens(script)) {
         if (token.startsWith(QLatin1Char('\''))) {
             // Cuts the quote at either end: '52' has four characters, and mid(1, 2) leaves 52.
             TypeText(token.mid(1, token.size() - 2));
@@ -202,8 +239,8 @@
 }
 
 // The grid needs the focus first, because Play sends keys to whatever has it. Each rest passes
-// through a script, so it may not contain a space. An empty list only focuses the grid and presses
-// Ctrl+Home.
+// through a script as quoted text, so it may hold spaces, but no quote with a space after it. An
+// empty list only focuses the grid and presses Ctrl+Home.
 void EnterRests(const TForm2& window, const QStringList& rests) {
     Grid(window)->setFocus();
     for (const QString& rest : rests) {
